The forked-child test of the termination handlers only ever exercises SIGTERM. It sends SIGTERM to the child, and afterwards it looks only at the parent's SIGTERM handler and guard. SIGINT is guarded in the same way, so a mistake limited to SIGINT would pass unnoticed. The test also judges a child that keeps what the process had only by SIGTERM's default action. Please hold SIGINT to the same checks as SIGTERM in child and parent. Please also cover a process that had one signal ignored, or a handler of its own, before the program installed its handler.

The guard covers two signals. The header promises that in a forked child the handler and the guard are gone, and that the dispositions are the ones the process had before, for SIGTERM and SIGINT alike. The forked-child test checks that promise for one of them. Its own-handler case sets a handler for SIGTERM, `TerminateChild` sends only SIGTERM, and the parent-side checks read and try to reset only SIGTERM. SIGINT appears only in the signal mask check.

That leaves a real hole. If the child-side cleanup put back SIGTERM and forgot SIGINT, the child would still carry the program's handler for SIGINT, and every present case would pass. The same holds for a parent that lost its SIGINT handler or guard across a fork, because the loop never looks there.

The second hole is what "the process had" means. The case named "the child keeps what the process had" expects SIGTERM to kill the child, which is the default action. An implementation that simply set SIG_DFL in the child, instead of the saved disposition, would satisfy it. That shortcut would matter in practice: a program started in the background by a shell may have SIGINT ignored, and its children should go on ignoring it.

I see two ways to observe a disposition in a child. One is to send a signal and look at the wait status, which the test already does. The other is to let the child read its own dispositions and report them. The first cannot easily tell "ignored" from "held back", because both look like a child that is still alive. The second is exact and immediate. I use both: the child reports, and then the signals confirm that the report describes real behaviour.

The report fits into what is already there. The child writes one byte to the `Ready` pipe to say that it has started. I let it write a small struct with its two handlers instead, so the same write serves as the ready message and as the evidence. A function pointer is meaningful on both sides, since a forked child has the same address space layout as its parent. The struct is far smaller than PIPE_BUF, so the write is atomic and a single `read` of the full size is enough.

The child must stay within async-signal-safe calls. `SetHandler` and `CurrentHandler` are the file's own helpers around `sigaction`, and both are fine there, as are `write` and `pause`. I therefore move the child's code into `StartChild`, which takes the signal that gets `EndWithOwnCode`, or 0 for none, and which returns only in the parent. A failed fork still gives -1, so `ASSERT_GE(Child, 0)` keeps its meaning.

`TerminateChild` gets the signal as a parameter. Its retry matters for SIGINT for the same reason as for SIGTERM: ThreadSanitizer may hold either back in a forked child. The resend interval and the time limit stay as they are. The wait status check and the check of the report become `ExpectEnd` and `ExpectDispositions`, because two tests need them and copies of the WIFEXITED and WIFSIGNALED logic could drift apart.

For the existing test I add a `Signal` column and repeat the three situations for SIGINT. Take the child that keeps what the process had. Today the only such row sends SIGTERM and expects `WTERMSIG` to be SIGTERM, so SIGINT in that child goes unexamined. With the new row, the child first reports SIG_DFL for both signals, then receives SIGINT, and `WTERMSIG` must be SIGINT. If the program's handler had survived for SIGINT, the report would show `WakeTheProgram` and the test would fail at once.

The own-handler rows gain something as well. The expected report is `EndWithOwnCode` for the signal that the child changed and SIG_DFL for the other one. That pins down that the guard really is off in the child for that signal, and that the child's change does not spill over to its neighbour. The rows that send the signal as soon as the child exists read no report, since waiting for one would defeat their point. The child keeps its own copy of the pipe's read end, so a late write cannot end it with SIGPIPE.

On the parent's side, I run the handler and guard checks over both signals. After each child, the current handler must be `WakeTheProgram`, and an attempt to set SIG_DFL must change nothing. The check that the wake-up pipe is empty stays where it is and becomes more useful, because in the SIGINT rows it now also shows that the handler did not run in the child for that signal.

Earlier dispositions get a test of their own instead of more columns in the first one. They have to be in place before `InstallTerminationHandler` is called, so each case needs its own installation. The first test deliberately installs once and forks repeatedly, which shows that the guard outlives several forks, and I do not want to give that up. The new test can use `Count` as the program's handler, because it needs no wake-up pipe to judge the child's dispositions.

Its cases pair an ignored signal with one that ends the child. Suppose the process had SIG_DFL for SIGTERM and SIG_IGN for SIGINT. The child must report exactly that pair. Then SIGINT is sent first, followed by SIGTERM, and the status must name SIGTERM. A child wrongly reset to defaults would report SIG_DFL for SIGINT and would die of SIGINT, so both checks would catch it. The other two cases put `EndWithOwnCode` on one signal and ignore the other, once each way round, so a swap of the two saved dispositions shows as well.

After each of these cases the parent lets go of the handler, and both dispositions must again be what they were before. The header promises this for a null handler. It also leaves the next case a clean start, since `SetHandler` would have no effect while the guard is still on.

A failure must not leave children behind. Once a child exists, the report is checked in a helper whose assertions return from that helper only, so the test still goes on to end the child. For the same reason, a child that ignores its signal no longer stops the remaining cases: `TerminateChild` kills it, the failure is recorded and the loop continues. The tests still fork from a process with one thread, as ThreadSanitizer requires. All of this tests behaviour that the header already promises, so the program itself should need no change.

@@ -125,14 +125,35 @@
     _exit(ChildsOwnCode);
 }
 
-// Sends SIGTERM to Child and returns its wait status; nothing when it has not ended within
+// What a process has for the two signals.
+struct TDispositions {
+    void (*Term)(int);
+    void (*Int)(int);
+};
+
+// Forks a child that sets EndWithOwnCode for OwnSignal (for none when it is 0), writes its
+// dispositions to Report and waits to be ended. Returns in the parent only, what fork gave.
+pid_t StartChild(int OwnSignal, int Report) {
+    const pid_t Child = ::fork();
+    if (Child != 0)
+        return Child;
+    // Only async-signal-safe calls from here on.
+    if (OwnSignal != 0)
+        SetHandler(OwnSignal, &EndWithOwnCode);
+    const TDispositions Mine = {CurrentHandler(SIGTERM), CurrentHandler(SIGINT)};
+    [[maybe_unused]] const ssize_t Written = ::write(Report, &Mine, sizeof(Mine));
+    for (;;)
+        pause();
+}
+
+// Sends Signal to Child and returns its wait status; nothing when it has not ended within
 // half a minute (it is killed). ThreadSanitizer in a forked child can hold a signal back for
 // good when it comes between two calls, so the signal is sent again every half second; a
 // child that took the first one is gone by then.
-std::optional<int> TerminateChild(pid_t Child) {
+std::optional<int> TerminateChild(pid_t Child, int Signal) {
     for (int Tries = 0; Tries < 3000; ++Tries) {
         if (Tries % 50 == 0)
-            ::kill(Child, SIGTERM);
+            ::kill(Child, Signal);
         int Status = 0;
         if (::waitpid(Child, &Status, WNOHANG) == Child)
             return Status;
@@ -141,6 +162,28 @@
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
     return std::nullopt;
+}
+
+// Ends Child with Signal. With Exits the child must end through EndWithOwnCode, else Signal
+// itself must end it.
+void ExpectEnd(pid_t Child, int Signal, bool Exits) {
+    const std::optional<int> Status = TerminateChild(Child, Signal);
+    ASSERT_TRUE(Status) << "signal " << Signal << " did not end the child";
+    if (Exits) {
+        EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == ChildsOwnCode) << *Status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == Signal) << *Status;
+    }
+}
+
+// Waits for what a child of StartChild writes and compares it with Expected.
+void ExpectDispositions(int Report, const TDispositions& Expected) {
+    pollfd Wait = {Report, POLLIN, 0};
+    ASSERT_EQ(::poll(&Wait, 1, 30'000), 1) << "the child did not start";
+    TDispositions Had = {};
+    ASSERT_EQ(::read(Report, &Had, sizeof(Had)), static_cast<ssize_t>(sizeof(Had)));
+    EXPECT_EQ(Had.Term, Expected.Term) << "SIGTERM in the child";
+    EXPECT_EQ(Had.Int, Expected.Int) << "SIGINT in the child";
 }
 
 // Backends that read in a forked process (sharp, mustek_pp) set the child's own SIGTERM
@@ -152,13 +195,17 @@
 TEST_F(TerminationHandlers, AForkedChildIsNotTheProgram) {
     const struct {
         const char* Name;
-        bool OwnHandler; // the child sets its own SIGTERM handler
-        bool AtOnce;     // SIGTERM is sent before the child says it is ready
-        bool Exits;      // the child exits with its own code, else SIGTERM ends it
+        int Signal;      // the one sent to the child; the guard covers both
+        bool OwnHandler; // the child sets its own handler of Signal
+        bool AtOnce;     // Signal is sent before the child says it is ready
+        bool Exits;      // the child exits with its own code, else Signal ends it
     } Cases[] = {
-        {"the child sets its own handler", true, false, true},
-        {"the child keeps what the process had", false, false, false},
-        {"SIGTERM as soon as the child exists", false, true, false},
+        {"SIGTERM, the child sets its own handler", SIGTERM, true, false, true},
+        {"SIGTERM, the child keeps what the process had", SIGTERM, false, false, false},
+        {"SIGTERM as soon as the child exists", SIGTERM, false, true, false},
+        {"SIGINT, the child sets its own handler", SIGINT, true, false, true},
+        {"SIGINT, the child keeps what the process had", SIGINT, false, false, false},
+        {"SIGINT as soon as the child exists", SIGINT, false, true, false},
     };
     ASSERT_EQ(::pipe2(GWakeUp, O_CLOEXEC | O_NONBLOCK), 0);
     InstallTerminationHandler(&WakeTheProgram);
@@ -166,40 +213,25 @@
         SCOPED_TRACE(Case.Name);
         int Ready[2];
         ASSERT_EQ(::pipe2(Ready, O_CLOEXEC), 0);
-        const pid_t Child = ::fork();
+        const int OwnSignal = Case.OwnHandler ? Case.Signal : 0;
+        const pid_t Child = StartChild(OwnSignal, Ready[1]);
         ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            // Only async-signal-safe calls from here on.
-            if (Case.OwnHandler) {
-                struct sigaction Own = {};
-                Own.sa_handler = EndWithOwnCode;
-                sigemptyset(&Own.sa_mask);
-                sigaction(SIGTERM, &Own, nullptr);
-            }
-            const char Byte = 1;
-            [[maybe_unused]] const ssize_t Written = ::write(Ready[1], &Byte, 1);
-            for (;;)
-                pause();
-        }
         ::close(Ready[1]);
         if (!Case.AtOnce) {
-            pollfd Wait = {Ready[0], POLLIN, 0};
-            EXPECT_EQ(::poll(&Wait, 1, 30'000), 1) << "the child did not start";
+            ExpectDispositions(Ready[0], {OwnSignal == SIGTERM ? &EndWithOwnCode : SIG_DFL,
+                                          OwnSignal == SIGINT ? &EndWithOwnCode : SIG_DFL});
         }
         ::close(Ready[0]);
-        const std::optional<int> Status = TerminateChild(Child);
-        ASSERT_TRUE(Status) << "SIGTERM did not end the child";
-        if (Case.Exits) {
-            EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == ChildsOwnCode) << *Status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == SIGTERM) << *Status;
-        }
+        ExpectEnd(Child, Case.Signal, Case.Exits);
 
         char Byte;
         EXPECT_EQ(::read(GWakeUp[0], &Byte, 1), -1) << "the program's handler ran in the child";
-        EXPECT_EQ(CurrentHandler(SIGTERM), &WakeTheProgram);
-        SetHandler(SIGTERM, SIG_DFL);
-        EXPECT_EQ(CurrentHandler(SIGTERM), &WakeTheProgram) << "the parent's guard";
+        for (const int Signal : {SIGTERM, SIGINT}) {
+            EXPECT_EQ(CurrentHandler(Signal), &WakeTheProgram) << "signal " << Signal;
+            SetHandler(Signal, SIG_DFL);
+            EXPECT_EQ(CurrentHandler(Signal), &WakeTheProgram)
+                << "the parent's guard, signal " << Signal;
+        }
         sigset_t Mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
         EXPECT_FALSE(sigismember(&Mask, SIGTERM) || sigismember(&Mask, SIGINT))
@@ -212,5 +244,40 @@
     }
 }
 
+// What the process had before need not be the default: a shell starts a program in the
+// background with SIGINT ignored. The child has exactly that, each signal its own.
+TEST_F(TerminationHandlers, AForkedChildHasWhatTheProcessHadBefore) {
+    const struct {
+        const char* Name;
+        TDispositions Before;
+        int Ignored; // sent first, without effect
+        int Ends;    // sent next, ends the child
+        bool Exits;  // through EndWithOwnCode, else by the signal itself
+    } Cases[] = {
+        {"SIGINT ignored", {SIG_DFL, SIG_IGN}, SIGINT, SIGTERM, false},
+        {"SIGINT ignored, SIGTERM handled", {&EndWithOwnCode, SIG_IGN}, SIGINT, SIGTERM, true},
+        {"SIGTERM ignored, SIGINT handled", {SIG_IGN, &EndWithOwnCode}, SIGTERM, SIGINT, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetHandler(SIGTERM, Case.Before.Term);
+        SetHandler(SIGINT, Case.Before.Int);
+        InstallTerminationHandler(&Count);
+        int Ready[2];
+        ASSERT_EQ(::pipe2(Ready, O_CLOEXEC), 0);
+        const pid_t Child = StartChild(0, Ready[1]);
+        ASSERT_GE(Child, 0);
+        ::close(Ready[1]);
+        ExpectDispositions(Ready[0], Case.Before);
+        ::close(Ready[0]);
+        ::kill(Child, Case.Ignored);
+        ExpectEnd(Child, Case.Ends, Case.Exits);
+
+        InstallTerminationHandler(nullptr);
+        EXPECT_EQ(CurrentHandler(SIGTERM), Case.Before.Term) << "SIGTERM in the parent";
+        EXPECT_EQ(CurrentHandler(SIGINT), Case.Before.Int) << "SIGINT in the parent";
+    }
+}
+
 } // namespace
 } // namespace vestla
